The skins tests never check which skin counts as the default when a catalogue marks none or several. If the shipped catalogue loses its only mark, the palette test also dereferences a null pointer. Cover these cases and make that test fail with a readable message.

The palette test ends by comparing the name of the dog's first skin with `holder->DefaultSkin()->SkinName`. `DefaultSkin()` is documented to return the first skin marked `itsDefault`, or `nullptr` when none is marked. The comparison ignores the second outcome. If someone clears the only mark in the catalogue data, the arrow operator goes through a null pointer. The test program then probably crashes, when it should report a failed check.

I fetch the default skin into a local pointer and assert that it is not null before reading its name. `ASSERT_NE` fits better than `EXPECT_NE` here because the next line dereferences the pointer, so the test has to stop. The comparison of `looks.size()` has already run by then, so stopping there loses no other check. With a valid catalogue the name comparison gives the same result as before.

That guard relies on the null result, and the shipped data should not be broken just to exercise it. I therefore build a small `SkinsSoHolder` in code from local `SkinsSO` records, with no content library. An empty catalogue and one holding only an unmarked record must both give `nullptr`. After `marked` is appended, the result must be `&marked`, which shows that the search goes past an unmarked first record. After `markedLater` is appended as well, the result must still be `&marked`, because the first mark wins. I compare addresses instead of names because the records are otherwise identical, with empty names and zero prices.

I leave out a catalogue entry whose asset pointer is null, because the documented contract of `DefaultSkin()` does not say what happens then. The comment above the fixture says that only the last test works without content. That stops being the whole truth once a second such test exists, so the comment has to describe both.

@@ -20,8 +20,8 @@
 // Loads the shipped skins catalogue and the dog's skeleton data through a content library, then
 // checks the records against each other and against the dog's palettes. SetUp registers the
 // engine's and the skins' types before the library is built on that registry, and the catalogue
-// tests read the two loaded pointers. The last test stands apart: it uses no content and checks
-// the ids that fresh records draw.
+// tests read the two loaded pointers. The last two tests stand apart and use no content: one checks
+// which record of a hand-made catalogue is the default, the other the ids that fresh records draw.
 struct SkinsCatalogue : ::testing::Test {
     snoot::TypeRegistry registry;
     std::unique_ptr<snoot::ContentLibrary> library;
@@ -81,7 +81,23 @@
     }
     EXPECT_EQ(looks.size(), holder->skinsSo.size());
     // The dog wears the default skin before anything is bought.
-    EXPECT_EQ(dog->skins.front().name, holder->DefaultSkin()->SkinName);
+    const Skins::SkinsSO* defaultSkin = holder->DefaultSkin();
+    ASSERT_NE(defaultSkin, nullptr) << "no skin of the catalogue is marked itsDefault";
+    EXPECT_EQ(dog->skins.front().name, defaultSkin->SkinName);
+}
+
+TEST(SkinsDefaultSkin, IsTheFirstMarkedRecordOrNullWithoutAMark) {
+    Skins::SkinsSO plain, marked, markedLater;
+    marked.itsDefault = true;
+    markedLater.itsDefault = true;
+    Skins::SkinsSoHolder catalogue;
+    EXPECT_EQ(catalogue.DefaultSkin(), nullptr);
+    catalogue.skinsSo.push_back({&plain});
+    EXPECT_EQ(catalogue.DefaultSkin(), nullptr);  // the first record is no fallback
+    catalogue.skinsSo.push_back({&marked});
+    EXPECT_EQ(catalogue.DefaultSkin(), &marked);
+    catalogue.skinsSo.push_back({&markedLater});
+    EXPECT_EQ(catalogue.DefaultSkin(), &marked);
 }
 
 TEST(SkinsIdSource, DrawsIdsInTheCatalogueRange) {
